When the accessibility session fails to start, or accessibility cannot be switched, the exception holds only a fixed sentence and a log that may be empty. The message should also say whether the launcher or gdbus ended or got stuck, and which switch was attempted, so that a failed test run can be diagnosed.

Both failure paths already know more than they report. When `waitForName` returns false, the constructor throws "the accessibility bus launcher did not start: " plus `launcher.log`, whether the launcher died at once or is still alive without owning `org.a11y.Bus`. `setEnabled` gets a status from `runToEnd` and drops it: a gdbus that exits with an error and one that is killed at the 10 second limit lead to the same sentence. A stuck program has probably written nothing, so the log does not help in exactly the case that is hardest to diagnose.

The information is at hand. `ChildProcess` has `running()`, and `runToEnd` returns -1 when it has to kill the program and the exit status otherwise. I put these facts into the existing exceptions and leave the waits and the exception type alone. Polling the launcher during the wait would report a dead one sooner, but it would change the waiting itself, and the need here is a clearer message. The words "did not start" also have to go, because they would be wrong for a launcher that is still running; "did not claim org.a11y.Bus in time" is true in both cases.

Take `setEnabled(true)` with a gdbus that hangs and writes nothing. Today the text is "cannot switch accessibility: " and then nothing. It becomes "cannot switch accessibility on (gdbus did not finish in time and was killed): ". For `setEnabled(false)` with exit status 1, it becomes "cannot switch accessibility off (gdbus exited with status 1): " followed by the log.

The launcher's state is read after the wait has failed, so it describes that moment and not the time of a crash, which is enough to tell the two cases apart. The constructor's comment about what goes into the exception has to mention the state as well. A test that matches the launcher's old sentence in full would need the new wording, so that is worth checking. Status 0 still throws nothing.

@@ -36,11 +36,13 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", gui_.busAddress().c_str(), 1);
   launcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{kLauncher, "--launch-immediately"}, environment(),
                                              std::nullopt, gui_.scratch() / "launcher.log");
-  // The launcher has up to 20 seconds to claim the name; on failure its log goes into the
-  // exception.
+  // The launcher has up to 20 seconds to claim the name; on failure its state and its log go into
+  // the exception.
   if (!gui_.bus().waitForName("org.a11y.Bus", std::chrono::seconds(20))) {
-    throw std::runtime_error("the accessibility bus launcher did not start: " +
-                             readFile(gui_.scratch() / "launcher.log"));
+    // The log may be empty, so the message itself tells a launcher that ended from a stuck one.
+    const std::string state = launcher_->running() ? "it is still running" : "its process has ended";
+    throw std::runtime_error("the accessibility bus launcher did not claim org.a11y.Bus in time (" + state +
+                             "): " + readFile(gui_.scratch() / "launcher.log"));
   }
 }
 
@@ -71,7 +73,13 @@
       runToEnd({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus", "--method",
                 "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "IsEnabled", enabled ? "<true>" : "<false>"},
                environment(), gui_.scratch() / "gdbus.log", std::chrono::seconds(10));
-  if (status != 0) throw std::runtime_error("cannot switch accessibility: " + readFile(gui_.scratch() / "gdbus.log"));
+  if (status != 0) {
+    // runToEnd returns -1 for a program it had to kill; such a program may have logged nothing.
+    const std::string outcome = status == -1 ? "gdbus did not finish in time and was killed"
+                                             : "gdbus exited with status " + std::to_string(status);
+    throw std::runtime_error(std::string("cannot switch accessibility ") + (enabled ? "on" : "off") + " (" + outcome +
+                             "): " + readFile(gui_.scratch() / "gdbus.log"));
+  }
 }
 
 pid_t AccessibilitySession::startTarget(const std::vector<std::string>& args) {
